The editor's knobs have no text box, so someone turning one cannot read on the knob which parameter it drives or what value it has reached. Resting the mouse on any of the six knobs should show the parameter's name and its present value as the processor words them. This should stay correct after the knob is turned and after the host changes the parameter.

setUpKnob gives each knob a normalised range from 0.0 to 1.0 and selects juce::Slider::NoTextBox, so a knob's position is the only thing it tells the user. sliderValueChanged passes the value to WriteParameter, and refreshControls sets each knob from ReadParameter. Neither gives the knob any text. The editor already owns a juce::TooltipWindow with a delay of 700 ms, and juce::Slider accepts a tooltip, so the display mechanism is in place and only the content is missing.

I take the text from the processor, through getParameterName and getParameterText, joined by a colon. The knob only knows a number between 0 and 1, and converting that to real units in the editor would duplicate mappings the processor owns. A text box would need space in a fixed bitmap layout. Slider's popup display is the other candidate, but as far as I know it asks for its text before the listener has written the new value, so a text read from the processor could lag one step behind the drag. A tooltip set after the write avoids that ordering problem.

There are two moments when the text can go stale. The first is a knob move: WriteParameter stores the value through setParameter at once, so reading the text straight after it describes the new value. The second is a refresh, which covers host automation, loaded state and the first tick after the editor opens. I set the tooltip in both places. The processor probably raises UIUpdateFlag for the editor's own writes too, but updating directly in sliderValueChanged means the text does not depend on that or wait for the timer.

In the refresh, the tooltip has to be set whether or not the knob moves. With a step of 0.01, parameter values of 0.500 and 0.503 both put the knob at 0.50, yet their texts may differ. The tooltip follows the stored parameter, not the snapped knob position. Setting it also sends no slider notification, so a refresh still writes nothing back to the host. The name and text calls belong to the same legacy index-based interface as getParameter, so I silence the deprecation warning around them in the same way as ParameterAccess.h does.

As an example, suppose the processor names a parameter "Release" and words its present value as "500 ms". Today, hovering over that knob shows nothing, because no tooltip is set here; afterwards it shows "Release: 500 ms". If the host then moves the parameter so that its text becomes "750 ms", the next refresh makes it "Release: 750 ms". A test should compare each knob's tooltip with the processor's own name and text, once after timerCallback with the flag raised and once after a knob's value changes with notification. It should also cover two parameter values that share a knob step.

@@ -23,6 +23,20 @@
     knob.setSliderStyle(juce::Slider::RotaryHorizontalVerticalDrag);
     knob.setTextBoxStyle(juce::Slider::NoTextBox, false, 80, 20);
     knob.addListener(listener);
+}
+
+// The knobs have no text box: resting the mouse on one shows its parameter's name and present
+// value instead, as the processor words them. The text describes the stored parameter, which may
+// lie between two steps of the knob.
+void showParameterInTooltip(AldercottKnob& knob, AldercottUnspillerAudioProcessor& processor,
+                            int index)
+{
+    JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE("-Wdeprecated-declarations")
+    const juce::String name = processor.getParameterName(index);
+    const juce::String value = processor.getParameterText(index);
+    JUCE_END_IGNORE_WARNINGS_GCC_LIKE
+
+    knob.setTooltip(name + ": " + value);
 }
 
 template <typename Child>
@@ -164,6 +178,8 @@
         {
             // The value is already snapped to the knob's step.
             WriteParameter(unspiller(), index, static_cast<float>(slider->getValue()));
+            // The write has stored the value, so the text read now is the new one.
+            showParameterInTooltip(*knob, unspiller(), index);
             return;
         }
     }
@@ -195,5 +211,9 @@
     InfoButton->UpdateFromDSP();
 
     for (const auto& [knob, index] : knobParameters())
+    {
         knob->setValue(static_cast<double>(ReadParameter(processor, index)), juce::dontSendNotification);
-}
+        // Even when the knob stays where it is: two values on one step may differ in their text.
+        showParameterInTooltip(*knob, processor, index);
+    }
+}
